The tests for the free-resource query check its snapshot rule with a single sequence: system, then GDI, then user. They say nothing about asking for user first, or about a second system query made before the first one's figures are used. A missing or garbled table is tried with just one kind of query, and the tests never check that the unaffected share is still answered or that queries recover once the table is good again. Please cover these situations, because callers rely on the three figures agreeing. Every existing check must stay.

IThunk16 promises something quite specific for GetFreeSystemResources. A kind-0 call reads a new snapshot of all three figures and answers the system one. The kind-1 and kind-2 calls after it answer the snapshot's GDI and USER figures, each once, and a call that finds no figure of its kind left reads that figure afresh. LinuxThunk16 keeps two separate optionals for this, snapshotGdi_ and snapshotUser_. The tests should therefore treat the two figures as independent, and at present they barely do.

The present snapshot case makes a system query, overwrites the tables, and then asks for GDI and user in that order. An implementation that dropped the whole snapshot as soon as the user figure was taken would satisfy those lines, because the user figure is the last one taken. An implementation in which a second system query kept the old, unused figures would satisfy them too. Both would break the contract, and both are easy mistakes to make when someone reworks the two optionals.

The error case has a similar gap. Each row names one file, one kind of damage and one kind of query, so sys/fs/file-nr is tried missing with kind 1 and garbled with kind 0, but not the other way round. A missing sys/kernel/pid_max and a garbled sys/kernel/threads-max are not tried at all. Each row also ends after its one query, so it does not show whether the share that does not use the damaged file is still answered.

For the order of queries, I want a case that takes the user figure first. With the fixture's tables the system query answers 95. After the busier tables are written, the user query must answer 95 from the snapshot, and a second user query must answer 80 from the files. Only then does the case ask for GDI, which must still be 97 from the snapshot, and after that 50. A snapshot discarded as a unit would give 50 at the first GDI query and fail there.

For replacement, the case makes two system queries with the busier tables written between them. The first answers 95 and the second answers 50, the lower of 50 for handles and 80 for tasks. If I stopped there and asked for GDI, the answer 50 could come either from the new snapshot or from a fresh read. So I write the plain tables back before asking: GDI 50 and user 80 can then come only from the second snapshot, and the next pair, 97 and 95, can come only from the files.

These cases need the same two table sets several times, so I name them once as constants beside the Tables struct. The plain set repeats the values that ProcFixture writes: 3000 of 100000 handles and 500 of 10000 tasks, which leave 97 and 95. The busier set is exactly what the present snapshot case writes inline, so that case can use the constant and keep its expectations. A comment on the constants states the free shares, so that the numbers in the cases can be followed.

For the error table I prefer to change what the kind column means rather than multiply the rows. The kind becomes the share computed from the file, 1 or 2, and each row then checks that kind and the system query as well. LinuxThunk16 describes kind 0 as the lower of the two tables, so a system query has to read whichever file is damaged. Four files, each missing and garbled, make eight rows, and every combination in the present table is still exercised.

Take the row for a missing loadavg. Under the present lines it makes one user query and checks that the error text contains the file's full path. Under the new lines the user query and the system query both have to fail with that path. The GDI query must then still answer 97, because the handle table is intact. For a damaged sys/fs/file-nr the roles are swapped, and the user query must still answer 95.

After that, each row writes the plain tables back and queries the same thunk object again, expecting 95, 97 and 95 for kinds 0, 1 and 2. This matters because ProcFile promises that a file that failed is opened again next time, and a long-running sampler depends on that. Using the same object is essential here, since a new one would open its files anyway and prove nothing about recovery. I use WriteTables instead of restoring the single file, which keeps the loop free of per-file content.

There is one subtlety in querying the same object after a failed system query. The implementation may or may not have stored a GDI figure before the task table failed, and the headers do not settle it. The tables behind the unaffected share do not change between those calls, so its answer is the same either way. The recovery check starts with a new system query, which replaces whatever was left. The cases therefore do not pin down behaviour that the contract leaves open.

The last situation combines the two themes: a snapshot is taken and then the tables go bad. The snapshot's figures should still be answered, 97 and 95, and only the following queries should fail, each naming its own file. Here the damage has to be an overwrite and not a removal. ProcFile holds its file open once it has been read, so removing the name would probably leave the old content readable through the open descriptor, and no error would come. ProcTree writes in place, which suits this purpose.

Several places now need to check for an error that names a path, so the try and catch move into a small helper that takes the thunk, the kind and the path. It keeps the same check on the text and the same failure when nothing is thrown, and it adds the kind to the trace, because one row now makes several queries. EXPECT_THROW would be shorter, but it cannot look at the message, and the path in the message is the useful part. I also include the standard string header directly, since the helper's signature uses std::string.

I leave out damage whose handling I would have to guess, such as an empty file or a non-numeric task total. The garbled contents I use are the shapes that the present table already expects to fail. The one new pairing is the word max in sys/kernel/threads-max, and it should fail just as it does in sys/kernel/pid_max, because the class declares one ReadCount for such files. No production code needs to change, since every expectation follows from the documented contract.

@@ -1,5 +1,7 @@
 // The free resource shares from the kernel's object tables on a fixture procfs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ProcFixture.h"
 #include "platform/Error.h"
@@ -17,6 +19,11 @@
   const char* pidMax;
 };
 
+// The fixture's own figures, which leave 97 % of the file handles and 95 % of the tasks free, and
+// busier ones, which leave 50 % and 80 %.
+constexpr Tables kPlainTables = {"3000\t0\t100000\n", "0.52 0.58 0.59 2/500 12345\n", "10000\n", "4194304\n"};
+constexpr Tables kBusyTables = {"50000\t0\t100000\n", "0.5 0.5 0.5 2/2000 99\n", "10000\n", "4194304\n"};
+
 void WriteTables(const ProcFixture& proc, const Tables& t) {
   proc.Write("sys/fs/file-nr", t.fileNr);
   proc.Write("loadavg", t.loadAvg);
@@ -28,6 +35,17 @@
 // user, as the cases below show.
 std::uint16_t Query(LinuxThunk16& thunk, std::uint16_t kind) {
   return thunk.QT_Thunk(LinuxThunk16::kGetFreeSystemResources, kind);
+}
+
+// Checks that a query of this kind throws a platform::Error whose text contains the path.
+void ExpectErrorNaming(LinuxThunk16& thunk, std::uint16_t kind, const std::string& path) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  try {
+    Query(thunk, kind);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 TEST(LinuxThunk16, UserModuleAndProcedureAreFound) {
@@ -85,7 +103,7 @@
   // The system query reads all the tables once, and the next GDI and user queries reuse that
   // sample even though the files change below.
   EXPECT_EQ(Query(thunk, 0), 95);
-  WriteTables(proc, {"50000\t0\t100000\n", "0.5 0.5 0.5 2/2000 99\n", "10000\n", "4194304\n"});
+  WriteTables(proc, kBusyTables);
   // The same snapshot: its three figures agree.
   EXPECT_EQ(Query(thunk, 1), 97);
   EXPECT_EQ(Query(thunk, 2), 95);
@@ -95,19 +113,46 @@
   EXPECT_EQ(Query(thunk, 2), 80);
 }
 
+TEST(LinuxThunk16, EachSnapshotFigureIsTakenOnItsOwn) {
+  ProcFixture proc;
+  LinuxThunk16 thunk(proc.Root());
+  EXPECT_EQ(Query(thunk, 0), 95);
+  WriteTables(proc, kBusyTables);
+  // User before GDI: neither taking the user figure nor reading a fresh one uses up the GDI figure.
+  EXPECT_EQ(Query(thunk, 2), 95);
+  EXPECT_EQ(Query(thunk, 2), 80);
+  EXPECT_EQ(Query(thunk, 1), 97);
+  EXPECT_EQ(Query(thunk, 1), 50);
+}
+
+TEST(LinuxThunk16, ASystemQueryReplacesFiguresLeftOver) {
+  ProcFixture proc;
+  LinuxThunk16 thunk(proc.Root());
+  EXPECT_EQ(Query(thunk, 0), 95);
+  WriteTables(proc, kBusyTables);
+  EXPECT_EQ(Query(thunk, 0), 50);
+  // With the plain tables back, the busy figures can only come from the second snapshot.
+  WriteTables(proc, kPlainTables);
+  EXPECT_EQ(Query(thunk, 1), 50);
+  EXPECT_EQ(Query(thunk, 2), 80);
+  EXPECT_EQ(Query(thunk, 1), 97);
+  EXPECT_EQ(Query(thunk, 2), 95);
+}
+
 TEST(LinuxThunk16, UnreadableOrGarbledTablesAreErrors) {
   struct Case {
     const char* file;
     const char* content;  // null: the file is missing
-    std::uint16_t kind;
+    std::uint16_t kind;   // 1 or 2: the share that is computed from the file
   };
-  // Each case's kind is one whose query reads that file. The error text must contain the file's
-  // full path, whether the file is missing, has too few fields, lacks the running/total pair or is
-  // not a number.
+  // The query of that kind and the system query both read the file. The error text must contain the
+  // file's full path, whether the file is missing, has too few fields, lacks the running/total pair
+  // or is not a number.
   const Case cases[] = {
-      {"sys/fs/file-nr", nullptr, 1},      {"sys/fs/file-nr", "3000 0\n", 0},
-      {"loadavg", nullptr, 2},             {"loadavg", "0.5 0.5 0.5 500\n", 0},
-      {"sys/kernel/threads-max", nullptr, 2}, {"sys/kernel/pid_max", "max\n", 2},
+      {"sys/fs/file-nr", nullptr, 1},         {"sys/fs/file-nr", "3000 0\n", 1},
+      {"loadavg", nullptr, 2},                {"loadavg", "0.5 0.5 0.5 500\n", 2},
+      {"sys/kernel/threads-max", nullptr, 2}, {"sys/kernel/threads-max", "max\n", 2},
+      {"sys/kernel/pid_max", nullptr, 2},     {"sys/kernel/pid_max", "max\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.content ? " garbled" : " missing"));
@@ -117,13 +162,31 @@
     else
       proc.Remove(c.file);
     LinuxThunk16 thunk(proc.Root());
-    try {
-      Query(thunk, c.kind);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(proc.Root() + "/" + c.file), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming(thunk, c.kind, proc.PathOf(c.file));
+    ExpectErrorNaming(thunk, 0, proc.PathOf(c.file));
+    // The other share does not need the file and is still answered.
+    const std::uint16_t other = c.kind == 1 ? 2 : 1;
+    EXPECT_EQ(Query(thunk, other), other == 1 ? 97 : 95);
+    // The same thunk recovers once the file is good again.
+    WriteTables(proc, kPlainTables);
+    EXPECT_EQ(Query(thunk, 0), 95);
+    EXPECT_EQ(Query(thunk, 1), 97);
+    EXPECT_EQ(Query(thunk, 2), 95);
   }
+}
+
+TEST(LinuxThunk16, SnapshotAnswersAfterTheTablesAreGarbled) {
+  ProcFixture proc;
+  LinuxThunk16 thunk(proc.Root());
+  EXPECT_EQ(Query(thunk, 0), 95);
+  // Overwritten rather than removed, because the thunk keeps the files open.
+  proc.Write("sys/fs/file-nr", "3000 0\n");
+  proc.Write("loadavg", "0.5 0.5 0.5 500\n");
+  EXPECT_EQ(Query(thunk, 1), 97);
+  EXPECT_EQ(Query(thunk, 2), 95);
+  // The snapshot is used up, so the next queries meet the garbled files.
+  ExpectErrorNaming(thunk, 1, proc.PathOf("sys/fs/file-nr"));
+  ExpectErrorNaming(thunk, 2, proc.PathOf("loadavg"));
 }
 
 TEST(LinuxThunk16, CallToAnUnknownAddressIsAnError) {
